Several checks in the DXF robustness tests can pass although the behaviour they name is broken. A refused file is recognised by a word that its own path contains, and the untouched drawing only by its object count. The size check for far coordinates overflows in the case it should catch, and the copy written back is never read. The square polyline's shape goes unchecked. The failed-save and read-only tests do not show that the write limit or the read-only mark caused the refusal. Tighten these checks so that each fails when its behaviour breaks.

The clearest fault is in `HugeCountsAreRefusedBeforeReading`. The test file is called `damaged.dxf`, and the test then looks for the word "damaged" in `error`. Any message that quotes the path satisfies that search, whatever reason it gives. Suppose `loadDxfFile` answers "cannot open /tmp/x/damaged.dxf": the present check finds "damaged" and passes, although the count was never judged. With the file named `counts.dxf`, the same message no longer holds the word and the check fails as it should.

I prefer renaming the file to stripping the path from the message or matching a longer sentence. Stripping needs extra code in the test, and a longer sentence would tie the test to wording that is free to change. The rename relies on the real refusal using the word "damaged" itself. The comment in the loop says the file is told damaged, so this is probably so, but it is the one point to confirm when the test runs.

The same loop claims that the drawing stays as it was, yet it only checks that `d.count()` is 1. A loader that cleared the drawing and put one half-read polyline in it would also leave one object. The declaration of `loadDxfFile` promises an unchanged drawing when it returns false. I can therefore check the id, the type and the bounds of the line, the current object and the page extents, all against values taken before the load.

Finding the object by id alone is not sufficient, because ids start at 1 again after a clear, so a replacement could carry the same id. The type and the bounds settle it: the line must still be an `ObjectType::Line` with the bounds it had. I use `ASSERT_NE` on the pointer from `find`, since the next checks dereference it. The existing count check stays.

The far-coordinate test has a subtler fault. It compares `b.width()` with the same difference taken in `long long`, but `width()` subtracts two `std::int32_t` values. If the size does not fit, that subtraction is signed overflow, which is undefined behaviour. The compiler may then assume that both sides are equal, so the check cannot be trusted in precisely the case it exists for.

Take bounds from -2000000000 to 2000000000. The true width is 4000000000. If the 32-bit subtraction wraps, `width()` gives -294967296 and the present checks fail, but nothing in the language guarantees the wrap. With the width taken first in 64 bits and compared with `INT32_MAX`, 4000000000 is plainly greater than 2147483647 and the test stops before `width()` is called. Bounds from -1000000000 to 1000000000 give 2000000000, which passes under both forms.

That order is why the two limits have to be `ASSERT_LE` and not `EXPECT_LE`: with the latter, the test would go on into the overflow. I considered comparing with twice `MaxFileCoordinate`, but the test is about sizes that fit in 32 bits, and a tighter limit would pin how the reader places the page as well. I do not demand a positive height either, because the present test asks that only of the width.

The same test ends by trusting the return value of `saveDxfFile` for `again.dxf`. A save that returns true but leaves an empty or cut file would pass. Loading the file again and comparing its object count with that of `d` closes this. A drawing opened from a DXF is written back over that file as it was, apart from the user's changes, and here the user changes nothing, so the two objects must come back. I compare only the count, because comparing bytes would test more than this case is about.

In `CountsThatFitTheFileRead` the only evidence of success is a load that returns true and one object in the drawing. A polyline that arrived with only its first vertex would be one object too. The four vertices form a square of side 1, so the bounds must have a positive width and height, and the two may differ by at most one unit of rounding. If only (0, 0) and (1, 0) survived, the height would be 0: the present check passes and the new one fails. I leave the object's type alone, since a closed four-sided outline might reasonably be read as a polygon or as a rectangle.

`AWriteThatFailsKeepsTheOldDxf` lacks a control. It adds 100 ellipses after the good save and then saves under a 4096-byte limit. If the drawing with ellipses could not be saved for a reason of its own, `saved` would be false, `error` would be filled and the old bytes would remain, so the test would pass without the limit mattering. Saving the same drawing once the limit is gone must succeed, and the result must be larger than `good`, because it holds the earlier lines and 100 more shapes. This belongs after the check on directory entries, so that the old file is examined first.

The read-only test gets a matching control. Each case already requires the message to say "read-only" and the file to keep "old", but it does not show that the writer would otherwise work on that target. After those checks I give the owner write permission back and call the same writer again: it must return true. I then require more than the three bytes of "old", because `readFileBytes` returns an empty string for a file it cannot read, and a plain inequality with "old" would accept that.

None of this calls for a change in the program, and every expectation rests on what the headers promise or on what the tests already assert. What the tests should pin down afterwards is the cause as well as the outcome: a refusal for the stated reason, a drawing that is the same drawing, and a save that works as soon as the obstacle is removed.

@@ -29,7 +29,8 @@
 TEST(DxfDamagedTest, HugeCountsAreRefusedBeforeReading)
 {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/damaged.dxf";
+    // Not named "damaged": a message that only quotes the path must not pass for the reason.
+    const std::string path = dir.path().toStdString() + "/counts.dxf";
     struct Case { const char* what; std::string body; };
     const Case cases[] = {
         {"polyline vertices", "0\nLWPOLYLINE\n8\n0\n90\n400000000\n"},
@@ -42,12 +43,23 @@
     for (const auto& c : cases) {
         corvalis::test::writeFileBytes(path, entities(c.body));
         Drawing d;
-        d.addObject(ObjectType::Line, 0, 0, 600, 600);
+        const int id = d.addObject(ObjectType::Line, 0, 0, 600, 600);
+        const Rect placed = d.bounds();
+        const std::int32_t pageX = d.pageExtentX();
+        const std::int32_t pageY = d.pageExtentY();
         std::string error;
         // Told damaged before a thing is read: no room is taken for the count.
         EXPECT_FALSE(loadDxfFile(d, path, &error)) << c.what;
         EXPECT_NE(error.find("damaged"), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(d.count(), 1) << c.what;
+        // The very line drawn before, not one object of the file in its place.
+        EXPECT_EQ(d.currentId(), id) << c.what;
+        const Object* kept = d.find(id);
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->type, ObjectType::Line) << c.what;
+        EXPECT_EQ(kept->bounds, placed) << c.what;
+        EXPECT_EQ(d.pageExtentX(), pageX) << c.what;
+        EXPECT_EQ(d.pageExtentY(), pageY) << c.what;
     }
 }
 
@@ -97,12 +109,23 @@
     ASSERT_EQ(d.count(), 2);
     for (const Object& o : d.objects()) {
         const Rect b = o.bounds.normalized();
-        EXPECT_EQ(b.width(), static_cast<long long>(b.x2) - b.x1);
-        EXPECT_EQ(b.height(), static_cast<long long>(b.y2) - b.y1);
+        // Measured in 64 bits first: a size past 32 bits overflows inside width() and
+        // height(), and what they return then tells nothing.
+        const long long width = static_cast<long long>(b.x2) - b.x1;
+        const long long height = static_cast<long long>(b.y2) - b.y1;
+        ASSERT_LE(width, INT32_MAX);
+        ASSERT_LE(height, INT32_MAX);
+        EXPECT_EQ(b.width(), width);
+        EXPECT_EQ(b.height(), height);
         EXPECT_GT(b.width(), 0);
     }
-    std::string error;
-    EXPECT_TRUE(saveDxfFile(d, dir.path().toStdString() + "/again.dxf", &error)) << error;
+    const std::string again = dir.path().toStdString() + "/again.dxf";
+    std::string error;
+    ASSERT_TRUE(saveDxfFile(d, again, &error)) << error;
+    // What was written is a whole file: both objects come back from it.
+    Drawing back;
+    ASSERT_TRUE(loadDxfFile(back, again, &error)) << error;
+    EXPECT_EQ(back.count(), d.count());
 }
 
 TEST(DxfDamagedTest, HugeTextHeightsAndAnglesAreWritten)
@@ -131,7 +154,12 @@
     Drawing d;
     std::string error;
     EXPECT_TRUE(loadDxfFile(d, path, &error)) << error;
-    EXPECT_EQ(d.count(), 1);
+    ASSERT_EQ(d.count(), 1);
+    // Read with its vertices: a square, its sides alike but for rounding to whole units.
+    const Rect b = d.objects().front().bounds.normalized();
+    EXPECT_GT(b.width(), 0);
+    EXPECT_GT(b.height(), 0);
+    EXPECT_NEAR(b.width(), b.height(), 1);
 }
 
 TEST(DxfDamagedTest, AWriteThatFailsKeepsTheOldDxf)
@@ -160,6 +188,12 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
         ++entries;
     EXPECT_EQ(entries, 1);
+
+    // Without the limit the same drawing is written over the old file: it was the limit
+    // that stopped the save, not something in the drawing.
+    error.clear();
+    EXPECT_TRUE(saveDxfFile(d, path, &error)) << error;
+    EXPECT_GT(corvalis::test::readFileBytes(path).size(), good.size());
 }
 
 } // namespace
@@ -190,6 +224,13 @@
         EXPECT_FALSE(c.write(path, &error)) << c.name;
         EXPECT_NE(error.find("read-only"), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(corvalis::test::readFileBytes(path), "old") << c.name;
+
+        // Writable again, the same target is replaced: only the read-only mark kept it.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        error.clear();
+        EXPECT_TRUE(c.write(path, &error)) << c.name << ": " << error;
+        // Longer than "old": a file that cannot be read gives no bytes at all.
+        EXPECT_GT(corvalis::test::readFileBytes(path).size(), 3u) << c.name;
     }
 }
 
